A local program that connects to 127.0.0.1 through an IPv6 socket, using an IPv4-mapped address, is reported as having an unknown owner, even when it runs as our own user. Such a peer should get its real user id, both from the kernel's socket diagnostics and from the proc tables. Otherwise the local servers turn away legitimate clients merely for their choice of socket family.

A client may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is ordinary IPv4, so the server sees a 127.0.0.1 peer, but the peer's own socket still belongs to the IPv6 family. SocketOwnerFromKernel checks the answer by comparing idiag_src[0] and idiag_dst[0] with the IPv4 addresses. For an AF_INET6 answer those arrays hold a 16-byte address, whose first word is zero for a mapped address. The comparison therefore fails and the function returns kOwnerUnknown, although idiag_uid is right there in the message. The fallback has the same gap: it searches /proc/net/tcp alone, while the kernel lists IPv6 sockets in /proc/net/tcp6.

Take a peer at 127.0.0.1 port 40000 connected to port 28134, with an IPv6 socket owned by uid 1000. The kernel's idiag_src is the four words 0, 0, htonl(0xffff), htonl(127.0.0.1). Today the first word, 0, is compared with htonl(127.0.0.1), so the result is -1. With a family-aware comparison all four words match and the result is 1000. A plain AF_INET peer with the same addresses and ports gives 1000 both before and after, because its address is still compared in word 0.

I keep the check on the answer rather than trusting whatever socket comes back, since it confirms that the message describes the connection we asked about. For AF_INET6 I compare the whole mapped form, including the zero words and the 0xffff word, because comparing only the last word would also accept IPv6 addresses that merely end in the same 32 bits. A second request with sdiag_family set to AF_INET6 is unnecessary as long as the kernel finds the mapped socket by its IPv4 addresses, which I expect it does, and the test below would confirm it.

In the table fallback, /proc/net/tcp is still searched first, and /proc/net/tcp6 is read only when the first search finds nothing. The IPv6 table prints each address as four native words, so the mapped prefix needs the same byte-order treatment as ProcNetAddress. On a little-endian machine the example peer appears as 0000000000000000FFFF00000100007F:9C40. After the addresses the columns are the same in both tables, so the uid is still field 6 and the parsing can stay as it is. If /proc/net/tcp6 cannot be opened, as on a kernel without IPv6, the text is empty and the answer remains kOwnerUnknown.

A test should connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 on a loopback listener, then expect peerUid to equal getuid() and isOwnUser to be true. The existing IPv4 expectations should hold unchanged. The table path is harder to pin down, because it serves kernels without socket diagnostics and a test machine probably has them, so its prefix deserves a careful read against a real /proc/net/tcp6 line.

@@ -89,8 +89,16 @@
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        // An IPv6 socket that speaks IPv4 answers with its addresses mapped
+        // (::ffff:a.b.c.d): the IPv4 address is the last of the four words.
+        const auto isAddress = [socket](const __be32* words, quint32 ip)
+        {
+            if (socket->idiag_family != AF_INET6)
+                return words[0] == htonl(ip);
+            return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == htonl(ip);
+        };
         if (socket->id.idiag_sport != htons(localPort) || socket->id.idiag_dport != htons(remotePort) ||
-            socket->id.idiag_src[0] != htonl(localIp) || socket->id.idiag_dst[0] != htonl(remoteIp))
+            !isAddress(socket->id.idiag_src, localIp) || !isAddress(socket->id.idiag_dst, remoteIp))
             return kOwnerUnknown;
         return static_cast<long>(socket->idiag_uid);
     }
@@ -107,16 +115,27 @@
            QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
-// The same question answered from the table of all TCP sockets, for a kernel
+// The same question answered from the tables of all TCP sockets, for a kernel
 // without socket diagnostics.
 long SocketOwnerFromTable(quint32 localIp, quint16 localPort, quint32 remoteIp, quint16 remotePort)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return kOwnerUnknown;
-    const QByteArray text = table.readAll();
-    const int at =
-        text.indexOf(' ' + ProcNetAddress(localIp, localPort) + ' ' + ProcNetAddress(remoteIp, remotePort) + ' ');
+    const QByteArray local = ProcNetAddress(localIp, localPort);
+    const QByteArray remote = ProcNetAddress(remoteIp, remotePort);
+    QByteArray text = table.readAll();
+    int at = text.indexOf(' ' + local + ' ' + remote + ' ');
+    if (at < 0)
+    {
+        // An IPv6 socket that speaks IPv4 stands in the IPv6 table, its
+        // addresses mapped (::ffff:a.b.c.d) and written as four such numbers.
+        const QByteArray mapped =
+            QByteArray(16, '0') + QByteArray::number(qToBigEndian(quint32{0xffff}), 16).rightJustified(8, '0').toUpper();
+        QFile table6(QStringLiteral("/proc/net/tcp6"));
+        text = table6.open(QIODevice::ReadOnly) ? table6.readAll() : QByteArray();
+        at = text.indexOf(' ' + mapped + local + ' ' + mapped + remote + ' ');
+    }
     if (at < 0)
         return kOwnerUnknown;
     const int end = text.indexOf('\n', at);
